The path checks that run before a command's work query the file system more often than they need to. `_clash` compares outputs with inputs and with earlier outputs pair by pair, and resolves both paths afresh for each pair. `_unreadable_input` queries an existing input twice. On a slow or remote folder, each query delays the start of the command.

Look up each existing file once per check, and only when a comparison needs it. Comparing two outputs that do not exist yet may still cost what it does now. Refusals, their wording and their order must stay the same.

The work in these checks is almost entirely file system queries; the string handling around them is negligible. `_clash` walks the outputs, and for each non-empty one it calls `_same_target` against every non-empty input and then against every earlier non-empty output. `_same_target` only forwards to `fileio::same_target`, which takes two bare paths and keeps nothing between calls. An input compared with three outputs is therefore examined three times, although its answer does not change within the check.

Take a run with the input `a.docx`, the profile `p.json`, `--out b.docx` and `--json-out r.json`. The present loops compare `b.docx` with both inputs, then `r.json` with both inputs, and finally `r.json` with `b.docx`. That makes five `_same_target` calls with ten path arguments, for only four different paths. `cmd_fix` and `cmd_check` both pass the input and the profile as reads, so this is the ordinary shape of a run.

`_unreadable_input` has a smaller version of the same problem. It calls `std::filesystem::exists` on the path, which fetches a status and throws it away, and then calls `_not_a_file`, which fetches the status of the same path again. For a missing input the first query is enough, but every input that exists pays for two. The call also copies the path into an `std::optional<std::string>`, because that is the parameter type of `_not_a_file`.

For that function the remedy is to keep the status. One `std::filesystem::status` call tells me whether anything is there and, if so, what type it is. The part of `_not_a_file` that turns a status into a message moves into a small static helper, `irregular`, so both functions share the wording. An existing pipe named `p` still gives "not a regular file: p (it is a pipe)", and a missing `x.docx` still gives "not found: x.docx".

The error code needs care in that merge. Today a path whose status does not count as existing is reported as not found, whatever the error was, while a status that exists but comes with an error yields no refusal from `_not_a_file`. I keep that order: first the `exists(st)` test on the fetched status, then the `ec` test, then the type. Testing `ec` first would be wrong, because a missing file may set it and "not found" would then be lost.

For `_clash`, I want to record what identifies a file the first time it is looked at. The contract of `same_target` is that two existing paths name one file when device and inode agree. A single `stat` per path gives both numbers, and comparing two paths that exist then takes two integer comparisons. In the example, if all four files exist, the check makes four `stat` calls and no `_same_target` call.

The harder part is a path that does not exist yet, where `same_target` compares places after resolving the directories that do exist. I do not want to copy that resolution here, because two versions of the rule could drift apart. When both paths are missing, I therefore still call `_same_target`. If `b.docx` and `r.json` are both new in the example, the cost is four `stat` calls plus one `_same_target` call, instead of five such calls.

The mixed case, where one path exists and the other does not, is the most common one, since an input normally exists and an output is often new. If both resolved to the same place, both would exist, so the answer can be false without a further query. There is one exception I have to respect. `gone/../a.docx` fails in `stat` when `gone` is missing, yet resolving it by place may well lead to the existing `a.docx`.

So I call a path missing only when `stat` fails with `ENOENT` and the path text contains no "..". Any other failure, such as a denied directory or a file used as a directory, leaves the path unsettled, and an unsettled path always goes to `_same_target`. The ".." test is deliberately coarse: a new output called `a..b.docx` also counts as unsettled. That costs the full comparison for such a name but cannot change the answer.

The lookup has to be lazy. When every output is empty, as when `check` runs without `--json-out`, the present loops skip everything and make no query at all. Looking up all paths at the start would add queries to exactly that run. Each `Target` therefore starts as `not_asked`, and `look` fills it in when the first comparison reaches it. An early refusal also leaves the remaining paths untouched.

I considered a map from path text to result kept across calls, and I reject it. The commands write files between checks, so an answer that outlives one check could be stale. Records that live inside a single `_clash` call avoid that and need no invalidation. `docx::file_stamp` also holds a device and an inode, but it gives nothing for anything except a regular file, so a folder or a device would look absent.

There is a cost to admit. If an input and a single output are both missing, the two `stat` calls come on top of the one `_same_target` call, so that run does slightly more work than today. It is a run whose input cannot be read anyway, so I accept it. With an input that exists, the single lookups pay for themselves.

The refusals must not change. Outputs are still taken in order, each one against the inputs first and then against the earlier outputs, and empty paths are dropped when the lists are built, which keeps the order of the others. With the input `a.docx` present and `--json-out ./a.docx`, both the present and the new code return "--json-out names the input: ./a.docx". The path in the message is still the output's path as the user typed it.

Tests should pin down the answers across the different states: an output that is a hard link or a symbolic link to the input, two new outputs spelled `r.json` and `./r.json`, and a new output beside an existing input. The case `gone/../a.docx` deserves its own test, compared with what `_same_target` returns for the same pair. For `_unreadable_input`, a missing path, a folder, a pipe and a regular file cover its branches, except the one for a status that exists but comes with an error. No signature changes, so the commands need no adjustment.

@@ -1,6 +1,9 @@
 // frame.cpp: dispatch, option reading and the payload writer shared by every command.
 #include "app/cli/cli.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
@@ -105,19 +108,28 @@
   }
 }
 
+// The refusal of what stands at `path` with the status `st`; nullopt for a regular file.
+static std::optional<std::string> irregular(const std::string& path, const std::filesystem::file_status& st) {
+  if (std::filesystem::is_regular_file(st)) return std::nullopt;
+  return "not a regular file: " + path + " (it is " + kind_of(st) + ")";
+}
+
 std::optional<std::string> _not_a_file(const std::optional<std::string>& path) {
   if (!path || path->empty()) return std::nullopt;
   std::error_code ec;
   // The type is taken from the file system alone: nothing is opened, so a pipe never blocks.
   const std::filesystem::file_status st = std::filesystem::status(*path, ec);
-  if (ec || !std::filesystem::exists(st) || std::filesystem::is_regular_file(st)) return std::nullopt;
-  return "not a regular file: " + *path + " (it is " + kind_of(st) + ")";
+  if (ec || !std::filesystem::exists(st)) return std::nullopt;
+  return irregular(*path, st);
 }
 
 std::optional<std::string> _unreadable_input(const std::string& path) {
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return "not found: " + path;
-  return _not_a_file(path);
+  // One status tells both whether something stands there and what it is.
+  const std::filesystem::file_status st = std::filesystem::status(path, ec);
+  if (!std::filesystem::exists(st)) return "not found: " + path;
+  if (ec) return std::nullopt;
+  return irregular(path, st);
 }
 
 std::optional<std::string> _empty_output_option(const std::vector<std::string>& argv) {
@@ -128,6 +140,56 @@
 }
 
 bool _same_target(const std::string& a, const std::string& b) { return fileio::same_target(a, b); }
+
+namespace {
+
+enum class Found { not_asked, present, missing, unsettled };
+
+// A path of a run with what the file system says of it: asked once, at the first
+// comparison that needs it, and kept for the others.
+struct Target {
+  const RunPath& named;
+  Found found = Found::not_asked;
+  dev_t dev = 0;  // of a present file, as is `ino`
+  ino_t ino = 0;
+};
+
+// The paths that stand for something, in their order; none is looked at yet.
+std::vector<Target> targets(const std::vector<RunPath>& paths) {
+  std::vector<Target> list;
+  list.reserve(paths.size());
+  for (const RunPath& p : paths)
+    if (!p.path.empty()) list.push_back(Target{p});
+  return list;
+}
+
+void look(Target& t) {
+  if (t.found != Found::not_asked) return;
+  struct stat st {};
+  if (::stat(t.named.path.c_str(), &st) == 0) {
+    t.found = Found::present;
+    t.dev = st.st_dev;
+    t.ino = st.st_ino;
+    return;
+  }
+  // "gone/../a" cannot be opened while "gone" is missing, yet its place may be that of a
+  // file that is there: such a path, and any other failure, is left to _same_target.
+  const bool plain = errno == ENOENT && t.named.path.find("..") == std::string::npos;
+  t.found = plain ? Found::missing : Found::unsettled;
+}
+
+// What _same_target says of the two paths, from what is known of them where that settles it.
+bool one_file(Target& a, Target& b) {
+  look(a);
+  look(b);
+  if (a.found == Found::present && b.found == Found::present) return a.dev == b.dev && a.ino == b.ino;
+  // A file that is there is not one still to be written.
+  if (a.found == Found::present && b.found == Found::missing) return false;
+  if (a.found == Found::missing && b.found == Found::present) return false;
+  return _same_target(a.named.path, b.named.path);
+}
+
+}  // namespace
 
 std::optional<std::string> _unwritable(const std::vector<RunPath>& writes) {
   for (const RunPath& w : writes) {
@@ -152,14 +214,17 @@
 }
 
 std::optional<std::string> _clash(const std::vector<RunPath>& reads, const std::vector<RunPath>& writes) {
-  for (std::size_t i = 0; i < writes.size(); ++i) {
-    const RunPath& w = writes[i];
-    if (w.path.empty()) continue;
-    for (const RunPath& r : reads)
-      if (!r.path.empty() && _same_target(w.path, r.path)) return w.role + " names " + r.role + ": " + w.path;
+  std::vector<Target> inputs = targets(reads);
+  std::vector<Target> outputs = targets(writes);
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    Target& w = outputs[i];
+    const auto refusal = [&w](const Target& other) {
+      return w.named.role + " names " + other.named.role + ": " + w.named.path;
+    };
+    for (Target& r : inputs)
+      if (one_file(w, r)) return refusal(r);
     for (std::size_t j = 0; j < i; ++j)
-      if (!writes[j].path.empty() && _same_target(w.path, writes[j].path))
-        return w.role + " names " + writes[j].role + ": " + w.path;
+      if (one_file(w, outputs[j])) return refusal(outputs[j]);
   }
   return std::nullopt;
 }
